The calculator accepts a percent sign typed into the display but ignores it: typing 200, +, 10% and Return gives 210, as if the sign were not there. A percentage should count as one. Added to or subtracted from a first operand, it should be that share of the first operand, so the example gives 220. With multiplication, division and powers, as the first operand, and with the memory plus and minus buttons, it should mean hundredths. A percentage evaluated with no operation pending should show its value instead of emptying the display. Numbers without the sign must calculate as before.

The numbers in this class live as text, and `Val` turns them into doubles. `Val` reads the longest leading number and ignores whatever follows, so "10%" reads as 10. `Keisan` takes `T` from the display text, after dropping a leading operator character, and `F` from `Fin`. `MemoryPlus` and `MemoryMinus` call `Val(Display)` directly. In all of these places the percent sign is lost without any signal, and the user gets a plausible but wrong number.

The sign can already be typed. `KeyDown` ends in a default `KeyOutcome`, in which `consumed` is false, and an unconsumed key is one that the display inserts. The text therefore probably arrives in `Display` intact, although it is still worth checking that the field in the window has no validator that refuses "%". That makes this a question of reading operands, and I need no new operation code and no new key handling.

The meaning of a percentage depends on the operation. For `x`, `/` and `^` the usual reading is hundredths, so 10% is 0.1. For `+` and `-`, people expect a share of the first operand, as when adding tax or taking off a discount. Reading 10% as 0.1 everywhere would be simpler, but 200+10% would then give 200.1, which hardly anyone means. I therefore keep one general reading, `operandValue`, and let `Keisan` make the exception for the two additive codes through `takesShareOfFirst`.

Take `Fin` as "200", `Fun` as "+" and the display as "+10%". Today the operand becomes "10%", `T` is 10, `F` is 200 and the sum is 210. With the new reading `takesShare` is true, `T` is 200 * 10 / 100, which is 20, and the sum is 220. With `Fun` as "-" the same `T` gives 180. With `Fin` as "50%", `Fun` as "*" and the display as "*200", today's `F` is 50 and the product is 10000. Now `F` is 0.5 and the product is 100.

I considered rewriting the text, for instance replacing "10%" with "0.1" as soon as the sign is typed. That would discard the information that `+` and `-` need, and the display would change under the user's hands. Making "%" an operator would not fit either, because it follows its number and has no second operand. Changing `Val` is also wrong, since every window shares it and a percent sign elsewhere need not mean a calculation.

A missing first operand needs a decision. If `Fin` is empty, a share of it would be zero, and a percentage after a bare "+" would vanish. I require `!noFirstOperand` for the share, so the percentage falls back to hundredths and "+10%" on its own gives 0.1. A first operand that really is "0" still gives 0, because ten percent of zero is zero.

With no operation pending, no branch of `Keisan` matches, so `Nin` gets no result and evaluating "50%" leaves nothing to show. A lone percentage does have a value, so I add a last branch for an empty `Fun` that puts 0.5 into `Nin`. It reads `Display` and not `operand`, because stripping the operator character would also strip the minus sign of an earlier negative result: "-5%" must give -0.05. A typed operator key evaluates first and takes the result as the next first operand, so it now picks up the converted number. The branch requires the percent sign, so a plain number with nothing pending does not enter it.

The memory buttons have no first operand to refer to, so hundredths is the only sensible meaning there. `MemoryPlus` on "50%" adds 50 today and will add 0.5, and `MemoryMinus` mirrors it. Both go through `operandValue`, which returns exactly what `Val` returns when the sign is absent.

Only a sign at the end of the text counts, with trailing blanks ignored. "10%5" still reads as 10, because that text is not a well-formed percentage and I do not want to guess at it. A bare "%" reads as 0. For the share I multiply before dividing by 100, which keeps whole-number cases exact. Hundredths can still show ordinary binary rounding: 100*7% gives 7.000000000000001, in line with how `Str` prints the shortest text that reads back to the same value.

Tests should pin 220 and 180 for the additive cases, 20 for 200*10%, 2 for 4^50%, and 100 for 50%*200. They should also cover "+10%" without a first operand, "50%" and "-5%" evaluated with nothing pending, and both memory buttons. The same additive and multiplicative sums without the sign should be repeated next to them, to show that ordinary operands still read as they do now.

@@ -32,6 +32,27 @@
     return key == QLatin1String("\r") || key == QLatin1String("\x03");
 }
 
+// Whether an operand is written as a percentage, as "10%" is. Only a sign at the end counts;
+// blanks after it do not matter.
+bool isPercentage(const QString& operand)
+{
+    return operand.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number an operand stands for by itself: 10 for "10", 0.1 for "10%".
+double operandValue(const QString& operand)
+{
+    const double number = Val(operand);
+    return isPercentage(operand) ? number / 100 : number;
+}
+
+// Operations whose second operand, when it is a percentage, means that share of the first one.
+// For the others a percentage is simply so many hundredths.
+bool takesShareOfFirst(const QString& code)
+{
+    return TextEquals(code, QLatin1String("+")) || TextEquals(code, QLatin1String("-"));
+}
+
 }  // namespace
 
 void Calculator::Keisan()
@@ -39,9 +60,13 @@
     QString operand = Display;
     if (!operand.isEmpty() && isOperatorCharacter(operand.front()))
         operand.remove(0, 1);
-    const double T = Val(operand);
-    const double F = Val(Fin);
     const bool noFirstOperand = Fin.isEmpty();
+    const double F = operandValue(Fin);
+    // "200+10%" is 220: the percentage is taken of the first operand. Without a first operand
+    // there is nothing to take a share of, and the percentage stands for its hundredths.
+    const bool takesShare = !noFirstOperand && isPercentage(operand) && takesShareOfFirst(Fun);
+    // Multiplying before dividing keeps shares of whole numbers exact.
+    const double T = takesShare ? F * Val(operand) / 100 : operandValue(operand);
 
     // Without a first operand the operations that need one give the empty text.
     const auto needingFin = [&](auto compute) { Nin = noFirstOperand ? Fin : Str(compute()); };
@@ -74,6 +99,10 @@
         needingFin([&] { return std::log(F); });
     } else if (TextEquals(Fun, QLatin1String("j"))) {
         needingFin([&] { return std::log(F) / std::log(10.0); });
+    } else if (Fun.isEmpty() && isPercentage(Display)) {
+        // A percentage alone evaluates to its hundredths. Read from the display itself, since
+        // a leading "-" is the sign of the number here and not a pending operation.
+        Nin = Str(operandValue(Display));
     }
 }
 
@@ -114,13 +143,13 @@
 
 void Calculator::MemoryPlus()
 {
-    CalcMemory += Val(Display);
+    CalcMemory += operandValue(Display);
     Display.clear();
 }
 
 void Calculator::MemoryMinus()
 {
-    CalcMemory -= Val(Display);
+    CalcMemory -= operandValue(Display);
     Display.clear();
 }
 
@@ -177,5 +206,7 @@
         Display = Str(CalcMemory);
         return {};
     }
+    // Any other key is left to the display. That includes "%", which stays part of the operand's
+    // text until the operand is read.
     return {};
 }
